The images listed by `ZLAttributedLabel::imageInfoArr()` can go out of date when only the label's height changes. The slots that fit are picked once per layout, and a new height alone makes no new layout. A label laid out at height 0 and then made taller keeps reporting no images, and one made shorter keeps reporting images below its bottom edge. The list should match the label's height at the moment it is asked for, with the half-point tolerance kept, because callers put pictures where it says. It should be worked out on asking, not by `layout()` or a layout pass.

The label caches two things: the laid-out text and the list of image rectangles taken from it. The first depends on the width, which is why `layout()` checks `layoutHolds(w())` before reusing it. The second depends on the height as well, because a slot gets an entry when `rects[i]->maxY() <= h() + 0.5`. Nothing checks the height again after that test has run once.

The cause is `imageInfoStale_`. `adopt` sets it to true when a new layout comes in, and the block in `layout()` sets it to false after going through the slots. From then on the list is treated as final for as long as the layout lives. A height change gives `layout()` no reason to adopt a new layout, so the flag stays false and the old choice of slots stays too.

The present comment admits this by saying that the height must be set before asking. That is a hard rule for a caller to keep, because `layoutSubviews` and `drawRect` call `layout()` as well. An ordinary layout pass can therefore fix the list before any caller has asked for it. Labels do start out at height 0: the widget gallery makes one with its width and no height, and `ZLAttributedLabelEx` starts its label at 300 by 0.

Take a label 300 wide and 0 high with one slot whose rectangle ends at 20. A layout pass tests 20 <= 0.5, adds nothing and clears the flag. The owner then sets the height to 40 and calls `imageInfoArr()`. The width is still 300, so the layout is kept, the flag is false, and the caller gets an empty list although the slot lies well inside the label. With the new lines, the layout pass leaves the flag set, so the list is built at height 40 when it is asked for and holds that one entry.

Shrinking goes wrong the other way. Suppose two slots end at 20 and 45, and the list is first worked out at height 50, so both are in it. At height 30 the present code still returns both, and a caller would place the second picture below the label's edge. With the new lines, only the slot ending at 20 passes, since 45 is more than 30.5. One differs from two, so the list is rebuilt with one entry.

The most direct cure would be to remember the height the list was worked out at and compare it with `h()`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Catching the height in the setter is not open either, because `setFrame` and `setH` on `ui::View` are not virtual. Marking the list stale in `layoutSubviews` would still be wrong for a caller that sets the height and asks straight away, before the next pass.

The list itself already holds enough to tell. The only thing that varies with the height is the upper bound on `maxY()`, so a taller label keeps every slot that a shorter one holds. The sets for different heights are nested, and two nested sets of the same size are the same set. It is therefore enough to count the slots that fit now and compare that count with `imageInfo_.size()`.

That argument holds within one layout only. After the text or the width changes, a different layout may well place the same number of images at other positions or with other file names. `imageInfoStale_` therefore stays, with the meaning it already has: the list does not belong to the current layout yet. I want a comment in `adopt` that says why the count by itself cannot tell one layout from another, because someone could easily take the flag for redundant later.

I could also rebuild the list on every call and drop the comparison. The result would be right, but each call would copy the file names again and invalidate iterators into a list that has not changed. `ZLAttributedLabelEx` loops over the returned reference, and leaving the vector alone while the same slots fit is the safer behaviour there. Counting costs one walk over the slots.

Placing belongs in `imageInfoArr()` rather than in `layout()`. Drawing and the layout pass need only the lines, and neither reads the list. With the work moved there, `layout()` is left with the width and `imageInfoArr()` with the height. A caller that holds on to the reference will notice one difference: after a new layout the list is filled at its next call to `imageInfoArr()`, not by a layout pass or by drawing. `fitWithin` adopts a layout while the label still has its old height, so it is worth noting there that the images wait.

The rule for a single slot stays as it is. A slot without a rectangle gets no entry, and one may end up to half a point below the label: at height 40, a slot ending at 40.5 is in and one ending at 40.6 is out. The counting and the building must agree on this exactly, or with a slot that passed only one of them the sizes would never match and the list would be rebuilt on every call. Both therefore go through one shared predicate, with the half point as a named constant beside it. The entries keep slot order, because the slots and `text_.images` run in parallel.

The comment at the top of the file says that the rectangles are worked out once per layout, which stops being true, so it has to describe the new rule. The sentence telling callers to set the height first goes away together with the block that needed it. The predicate takes a `std::optional` and the count is a `std::size_t`, so I would include `<optional>` and `<cstddef>` directly.

A test should make a label with a slot at height 0, call `layout()`, check that `imageInfoArr()` is empty, then raise the height without touching the width and expect the entry. It should then lower the height below the slot's end and expect an empty list again. A case with two slots on different lines pins down the partial set. One more should replace the text with another that also has a single image and check that the new file name comes back, since the count of fitting slots is the same in that case and the old entry must not survive.

@@ -1,16 +1,19 @@
 /*
  * Lays out and draws one attributed text whose image slots leave room for pictures. The setters
  * store a value and drop the cached layout; layout() builds it again when drawing, a layout pass
- * or a caller next asks. The cached layout goes with the width its lines were broken at, and the
- * image rectangles are worked out from it once per layout. fittedSize and sizeThatFits measure
- * with a layout they throw away, while fitWithin keeps its own so that showing the label at the
- * returned size can reuse it.
+ * or a caller next asks. The cached layout goes with the width its lines were broken at. The image
+ * rectangles are worked out from it when a caller asks for them, against the height the label has
+ * then, and again once a changed height makes other images fit. fittedSize and sizeThatFits
+ * measure with a layout they throw away, while fitWithin keeps its own so that showing the label
+ * at the returned size can reuse it.
  */
 #include "widgets/ZLAttributedLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace hv {
 
@@ -68,6 +71,35 @@
   return std::make_unique<ui::AttributedTextLayout>(text.text, runs, std::move(inlineSlots), width, leading, whole);
 }
 
+// How far below the label a slot may end and still count as inside it.
+constexpr double kSlotOverhang = 0.5;
+
+// Whether a slot lies inside a label of that height: at 40, one ending at 40.5 does and one ending
+// at 40.6 does not. A slot without a rectangle never does.
+bool slotFits(const std::optional<ui::Rect>& rect, double height) {
+  return rect && rect->maxY() <= height + kSlotOverhang;
+}
+
+// How many slots lie inside a label of that height. A taller label keeps every slot a shorter one
+// holds, so within one layout two heights with the same count hold the same slots.
+std::size_t fittingSlots(const ui::AttributedTextLayout& layout, double height) {
+  const auto& rects = layout.slotRects();
+  const auto fits = [height](const std::optional<ui::Rect>& rect) { return slotFits(rect, height); };
+  return static_cast<std::size_t>(std::count_if(rects.begin(), rects.end(), fits));
+}
+
+// One entry per slot inside a label of that height, in slot order. The layout must be made from
+// the same text: its rectangles run parallel to the images, as layOut adds one slot per image.
+std::vector<ZLAttributedLabel::ImageInfo> placeImages(const ui::AttributedTextLayout& layout,
+                                                      const HVAttributedText& text, double height) {
+  std::vector<ZLAttributedLabel::ImageInfo> placed;
+  const auto& rects = layout.slotRects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (slotFits(rects[i], height)) placed.push_back({text.images[i].fileName, *rects[i]});
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::unique_ptr<ui::AttributedTextLayout> ZLAttributedLabel::makeLayout(double width) const {
@@ -84,27 +116,26 @@
 void ZLAttributedLabel::adopt(std::unique_ptr<ui::AttributedTextLayout> made, double width) {
   layout_ = std::move(made);
   layoutWidth_ = width;
+  // The flag is needed beside the count that imageInfoArr compares: another layout may place as
+  // many images as the last one, but elsewhere or from other files.
   imageInfo_.clear();
   imageInfoStale_ = true;
 }
 
 const ui::AttributedTextLayout& ZLAttributedLabel::layout() {
   if (!layout_ || !layoutHolds(w())) adopt(makeLayout(w()), w());
-  if (imageInfoStale_) {
-    const auto& rects = layout_->slotRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      // rects runs parallel to text_.images, as layOut adds one slot per image in order. A slot
-      // without a rectangle, or ending more than half a point below the label, gets no entry, so
-      // the height must be set before asking.
-      if (rects[i] && rects[i]->maxY() <= h() + 0.5) imageInfo_.push_back({text_.images[i].fileName, *rects[i]});
-    }
-    imageInfoStale_ = false;
-  }
   return *layout_;
 }
 
 const std::vector<ZLAttributedLabel::ImageInfo>& ZLAttributedLabel::imageInfoArr() {
-  layout();
+  const ui::AttributedTextLayout& current = layout();
+  // The height can change while the layout stays, as lines break by the width alone: a list made
+  // at height 0 is empty and must fill once the label is tall enough. While the same slots fit,
+  // the list is left untouched, so a caller going through it may ask again.
+  if (imageInfoStale_ || imageInfo_.size() != fittingSlots(current, h())) {
+    imageInfo_ = placeImages(current, text_, h());
+    imageInfoStale_ = false;
+  }
   return imageInfo_;
 }
 
@@ -130,6 +161,8 @@
 
 ui::Size ZLAttributedLabel::fitWithin(ui::Size size) {
   if (text_.text.empty()) return {};
+  // The label still has its old height here, so its images are not placed until imageInfoArr is
+  // asked for them.
   adopt(makeLayout(size.width), size.width);
   return roundedFit(layout_->size(), size);
 }
